Rendering decides which layer is visible separately for every luma, chroma and depth sample, testing the disc, then the rectangle, then the backdrop each time. Along a row the answer changes at only a few places, so nearly all of that work repeats the previous result, and a depth map is little more than constant stretches. Please have the renderer settle visibility once per row and then fill the stretches between changes. Sample sequences must stay reproducible, so textures and depth maps have to remain byte-for-byte identical, using integer arithmetic only.

The three sampling loops, for luma, chroma and depth, share one shape. Each computes the sample's position in 1/256 of a pixel, calls hit to find the layer there, and writes one value, or two for chroma. hit walks the layers from nearest to farthest and recomputes p and q for each one. A backdrop sample therefore pays for a failed disc test and a failed rectangle test before the Background case returns. At 1024 by 768 that makes 786432 calls for the luma plane of a single frame and view.

Almost all of these calls give the same answer as the call one column to the left. The disc and the rectangle are both convex, so on any row each of them covers at most one contiguous stretch of columns. A row therefore has at most four places where an object starts or ends. The waste is plainest in render_depth, where the value depends on the layer alone: its inner loop reaches the same constant again and again by way of a full visibility test.

I want to turn the question around. For each row I compute the columns that each layer covers, cut the row at those boundaries, and hand each resulting run to the loop that fills it. The texture loops still call luma and chroma once per sample, because those values change from sample to sample. The depth loop becomes a std::fill per run. Shading is probably the larger share of the texture time, so I expect the biggest relative gain in the depth maps and a smaller one in the textures.

The hard requirement is that no byte changes. The header promises that the geometry is integer and that the output does not depend on floating-point maths, so the boundaries have to be solved exactly in integers. The rectangle is easy, since its test is already p > -l.hw && p < l.hw. The disc tests p * p + q * q < l.r2, which for a fixed q means p * p < l.r2 - q * q. If e is the smallest integer whose square is at least that remainder, the condition is exactly -e < p < e. Both shapes then reduce to the same open interval around the centre.

For e I add a small integer helper, ceil_sqrt, which builds the largest root whose square is still below the argument, one bit at a time, and returns that root plus one. It starts at bit 30, so the candidate stays below 2^31 and its square fits in int64_t. std::sqrt followed by a correction step would also work, but it would bring floating point into a file whose contract is to avoid it. Stepping the disc edge from one row to the next is another option, but it carries state between rows, and the square root costs only 31 cheap steps per row anyway.

Next, the interval in p has to become column indices. Since p is xs + l.shift - l.cx, the centre of a layer lies at l.cx - l.shift in view coordinates, which I call mid. The first covered sample is the first one at or beyond mid - e + 1, and the end is the first one at or beyond mid + e. The + 1 on the left matters: the present test excludes p equal to -e, and positions are integers, so the next admissible position is one unit further right.

The position formula itself is written out in all three loops, with a factor of 1, sub_x or sub_y, or scale. I put it in one small type, Axis, holding a sample count and a step, with sample i at i * step + step / 2. With step equal to sub_x * kSub this equals the present col * sub_x * kSub + sub_x * kSub / 2, and likewise for the other factors. The same type answers the inverse question of which sample is the first at or beyond a position, limited to the range from 0 to count. Keeping both directions together makes it hard for them to drift apart.

A disc example checks the arithmetic. Take mid = 2560, a radius of 768 and so r2 = 589824, and a row with q = 128. The present test at column 7 has xs = 1920 and p = -640, and 409600 + 16384 = 425984 is below r2, so the sample is inside. At column 6, p is -896 and its square alone, 802816, is already too large. By symmetry column 12 is inside and column 13 is outside. Under the new lines the remainder is 573440 and e is 758, because 757 squared is 573049 and 758 squared is 574564. The start is the first sample at or beyond 1803, which is column 7, and the end is the first at or beyond 3318, which is column 13. Both ways give columns 7 to 12.

A rectangle whose edge falls exactly on a sample centre is the case most likely to go wrong by one. With hw = 512 and mid = 640, sample 0 sits at 128 and has p = -512, which the strict comparison rejects, and sample 4 sits at 1152 with p = 512, also rejected. The new lines look for the first sample at or beyond 129, which is 1, and the first at or beyond 1152, which is 4. The run is therefore columns 1 to 3, the same set as today.

For overlaps I collect the begin and end of all three coverages, sort the six numbers, and take each non-empty stretch between neighbours. No coverage starts or stops inside such a stretch, so asking which layer covers its first column settles the whole of it, and asking nearest first keeps the present priority. If the disc covers 7 to 12 and the rectangle 1 to 9 in a row of 16, the runs are backdrop, rectangle, disc, disc and backdrop. The disc appears twice because the rectangle's hidden edge at 10 still cuts it. That is harmless, since each run computes its p from its own first column.

I considered painting back to front instead, which needs no sorting. It would shade backdrop and rectangle samples that are then overwritten, which is the kind of wasted work I am trying to remove. With three layers, sorting six integers per row is trivial, and the search for the covering layer always ends, because the backdrop covers the row from 0 to count.

Objects that are partly or wholly out of view need no special case. Both ends are limited to the row, so a layer beyond the left or right border ends up with begin equal to end, and those equal cuts are skipped. A row above or below an object gives e = 0 and an empty coverage. The view shift enters only through mid, and the p handed to luma and chroma still adds l.shift and subtracts l.cx as it does now.

In render_depth the values array exists only to avoid calling depth_value for each sample. Once the value is needed once per run, calling depth_value(l.z) directly is simpler and removes the index computed from &l - layers.data(). By the formula in the header the three depths 16, 32 and 128 map to 255, 109 and 0, and nothing in that changes. The signatures of render_texture and render_depth stay as they are, so the calls in the generator's main program for the single sequence and for each view need no attention.

A test should pin equality with the present output, not speed. Checksums of all planes taken before the change would do, over several frames, both SceneKind values, the outermost views of a rig, chroma factors of 1 and 2, and depth scales of 1 and 2. Small and odd sizes are worth including, because there a run is often a single sample and an error at an edge shows up as a large share of the row. Frames where the disc crosses the rectangle's vertical edges cover the sorting, and the outer views move the near layer the most.

@@ -64,6 +64,16 @@
   return static_cast<int>((2 * val - half) * amp / half);
 }
 
+// Smallest e with e * e >= v, for 0 < v < 2^62.
+int64_t ceil_sqrt(int64_t v) {
+  int64_t root = 0;  // largest value found so far with root * root < v
+  for (int64_t bit = int64_t{1} << 30; bit > 0; bit >>= 1) {
+    const int64_t next = root + bit;
+    if (next * next < v) root = next;
+  }
+  return root + 1;
+}
+
 // Triangle wave over frames: -256 at t = 0, 256 at half the period.
 int64_t tri(int t, int period) {
   const int64_t q = int64_t{t % period} * 1024 / period;
@@ -71,6 +81,22 @@
 }
 
 uint8_t clip(int v, int lo, int hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
+
+// Sample positions along one axis of an output plane. A sample covers step
+// (1/256 px) of the texture and sits at the centre of what it covers.
+struct Axis {
+  int count;
+  int64_t step;
+
+  int64_t at(int i) const { return i * step + step / 2; }
+
+  // Index of the first sample at or beyond pos; count if there is none.
+  int first_from(int64_t pos) const {
+    const int64_t d = pos - step / 2;
+    if (d <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>((d + step - 1) / step, count));
+  }
+};
 
 enum class Shape { Background, Rect, Disc };
 
@@ -84,6 +110,12 @@
   int64_t shift;     // horizontal shift of this plane in the rendered view
 };
 
+// Samples begin..end-1 of one output row.
+struct Run {
+  int begin;
+  int end;
+};
+
 // Plane coordinates seen by a camera: a plane at depth z moves by f*b/z = W/z
 // pixels per camera step. The scene is laid out for the centre of the rig.
 int64_t view_shift(const SceneSpec& s, int view, int z) {
@@ -127,24 +159,47 @@
   return layers;
 }
 
-// The layer seen at (xs, ys) (1/256 px) and the plane coordinates there.
-const Layer& hit(const std::array<Layer, 3>& layers, int64_t xs, int64_t ys, int64_t& p,
-                 int64_t& q) {
-  for (const Layer& l : layers) {
-    p = xs + l.shift - l.cx;
-    q = ys - l.cy;
-    switch (l.shape) {
-      case Shape::Disc:
-        if (p * p + q * q < l.r2) return l;
-        break;
-      case Shape::Rect:
-        if (p > -l.hw && p < l.hw && q > -l.hh && q < l.hh) return l;
-        break;
-      case Shape::Background:
-        return l;
-    }
-  }
-  return layers.back();
+// The samples of the row at ys (1/256 px) that a layer covers, regardless of
+// the layers in front of it. Every shape is convex, so they form one run.
+Run coverage(const Layer& l, const Axis& xs, int64_t ys) {
+  const int64_t q = ys - l.cy;
+  int64_t e = 0;  // the layer covers -e < p < e, edges excluded
+  switch (l.shape) {
+    case Shape::Disc:
+      if (q * q < l.r2) e = ceil_sqrt(l.r2 - q * q);
+      break;
+    case Shape::Rect:
+      if (q > -l.hh && q < l.hh) e = l.hw;
+      break;
+    case Shape::Background:
+      return {0, xs.count};
+  }
+  if (e == 0) return {0, 0};
+  const int64_t mid = l.cx - l.shift;  // view position of p = 0
+  return {xs.first_from(mid - e + 1), xs.first_from(mid + e)};
+}
+
+// Splits the row at ys (1/256 px) into runs that show a single layer and calls
+// draw(layer, begin, end) for each of them from left to right. A layer may get
+// two adjacent runs where the edge of a hidden layer lies behind it.
+template <typename Draw>
+void for_each_run(const std::array<Layer, 3>& layers, const Axis& xs, int64_t ys, Draw draw) {
+  std::array<Run, 3> cover{};
+  std::array<int, 6> cuts{};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    cover[i] = coverage(layers[i], xs, ys);
+    cuts[2 * i] = cover[i].begin;
+    cuts[2 * i + 1] = cover[i].end;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+    const int begin = cuts[c], end = cuts[c + 1];
+    if (begin == end) continue;
+    // Nearest layer first; the background covers the whole row.
+    size_t i = 0;
+    while (begin < cover[i].begin || begin >= cover[i].end) ++i;
+    draw(layers[i], begin, end);
+  }
 }
 
 constexpr int64_t kOff = int64_t{97} << 16;  // decorrelates luma and chroma noise
@@ -205,27 +260,34 @@
                     int sub_y, Plane& y, Plane& u, Plane& v) {
   const auto layers = build_layers(spec, frame, view);
   y.resize(spec.width, spec.height);
-  int64_t p, q;
+  const Axis luma_x{spec.width, kSub}, luma_y{spec.height, kSub};
   for (int row = 0; row < spec.height; ++row) {
-    const int64_t ys = int64_t{row} * kSub + kSub / 2;
+    const int64_t ys = luma_y.at(row);
     uint8_t* out = &y.data[static_cast<size_t>(row) * spec.width];
-    for (int col = 0; col < spec.width; ++col) {
-      const Layer& l = hit(layers, int64_t{col} * kSub + kSub / 2, ys, p, q);
-      out[col] = luma(l.style, p, q);
-    }
+    for_each_run(layers, luma_x, ys, [&](const Layer& l, int begin, int end) {
+      const int64_t q = ys - l.cy;
+      int64_t p = luma_x.at(begin) + l.shift - l.cx;
+      for (int col = begin; col < end; ++col, p += luma_x.step) {
+        out[col] = luma(l.style, p, q);
+      }
+    });
   }
   if (!with_chroma) return;
   // A chroma sample sits at the centre of the luma samples it covers.
   const int cw = spec.width / sub_x, ch = spec.height / sub_y;
   u.resize(cw, ch);
   v.resize(cw, ch);
+  const Axis chroma_x{cw, sub_x * kSub}, chroma_y{ch, sub_y * kSub};
   for (int row = 0; row < ch; ++row) {
-    const int64_t ys = int64_t{row} * sub_y * kSub + sub_y * kSub / 2;
-    for (int col = 0; col < cw; ++col) {
-      const Layer& l = hit(layers, int64_t{col} * sub_x * kSub + sub_x * kSub / 2, ys, p, q);
-      const size_t i = static_cast<size_t>(row) * cw + col;
-      chroma(l.style, p, q, u.data[i], v.data[i]);
-    }
+    const int64_t ys = chroma_y.at(row);
+    const size_t first = static_cast<size_t>(row) * cw;
+    for_each_run(layers, chroma_x, ys, [&](const Layer& l, int begin, int end) {
+      const int64_t q = ys - l.cy;
+      int64_t p = chroma_x.at(begin) + l.shift - l.cx;
+      for (int col = begin; col < end; ++col, p += chroma_x.step) {
+        chroma(l.style, p, q, u.data[first + col], v.data[first + col]);
+      }
+    });
   }
 }
 
@@ -233,15 +295,13 @@
   const auto layers = build_layers(spec, frame, view);
   const int dw = spec.width / scale, dh = spec.height / scale;
   d.resize(dw, dh);
-  const std::array<int, 3> values{depth_value(layers[0].z), depth_value(layers[1].z),
-                                  depth_value(layers[2].z)};
-  int64_t p, q;
+  const Axis depth_x{dw, scale * kSub}, depth_y{dh, scale * kSub};
   for (int row = 0; row < dh; ++row) {
-    const int64_t ys = int64_t{row} * scale * kSub + scale * kSub / 2;
-    for (int col = 0; col < dw; ++col) {
-      const Layer& l = hit(layers, int64_t{col} * scale * kSub + scale * kSub / 2, ys, p, q);
-      d.data[static_cast<size_t>(row) * dw + col] = static_cast<uint8_t>(values[&l - layers.data()]);
-    }
+    uint8_t* out = d.data.data() + static_cast<size_t>(row) * dw;
+    // Depth is constant over a layer, so a run is a plain fill.
+    for_each_run(layers, depth_x, depth_y.at(row), [&](const Layer& l, int begin, int end) {
+      std::fill(out + begin, out + end, static_cast<uint8_t>(depth_value(l.z)));
+    });
   }
 }
 
